The union bounds of a picture are wrong when it holds a member that draws nothing, that is, a JText or a JPolyLine without vertices. Such a member reports 0,0,0,0, and CellImageList::Bounds() treats that as a real position, so a picture away from the origin gets a box that reaches to 0,0. Anything that relies on the box then sees empty space as part of the picture. The union should cover just the members that occupy a place, wherever the others stand in the list. A picture made up entirely of such members should still report 0,0,0,0.

CellImageList::Bounds() handles an empty list first, then seeds a rectangle from items_.front()->GetBounds() and widens it with the bounds of each item. The comment there says that the seed keeps an off-origin picture tight. That holds only while every item has a real position, because the loop takes whatever GetBounds() returns as a rectangle to include.

Two kinds of member break that assumption. JPolyLine::GetBounds() returns a default Rect2d when vertices is empty, and JText always returns a default Rect2d. In both cases 0,0,0,0 means that there is nothing to measure, but the union reads it as a box sitting on the origin. The loss of meaning happens in the union, so that is where I want to repair it.

Take a picture with a JLine from (100,50) to (120,60) and a JPolyLine with no vertices. The line gives left 100, top 60, right 120, bottom 50. When the loop reaches the empty chain, std::min pulls left to 0 and bottom to 0, while top and right stay, so the present result is 0,60,120,0. If the chain comes first, it becomes the seed, and the line then widens 0,0,0,0 to the same 0,60,120,0. The right answer in both orders is 100,60,120,50.

The error is not limited to the left and bottom sides. For a picture that lies wholly at negative coordinates, std::max pulls right and top to 0 instead. The grid model and the clipboard code both call Bounds() on pictures, so a box that is too large can probably show up as a picture that is fitted too small or placed off centre.

The obvious shortcut is to skip any item whose GetBounds() equals Rect2d{}. I reject it, because a line from (0,0) to (0,0) or a circle of radius 0 at the origin has exactly that rectangle and really is at the origin. Dropping such a member would replace one wrong answer with another. The rectangle alone cannot carry the distinction, so I have to ask the primitive itself.

Changing what JText or an empty chain returns from GetBounds() is not an option either. Zero bounds are the documented result for both, and the tests compare JPolyLine({}).GetBounds() and JText().GetBounds() with Rect2d{}. A new virtual on JImage would be the more object-oriented route, but it widens the interface of every primitive for one question that only the union asks. The Equals functions here already identify kinds with dynamic_cast, so a small local function, HasPlace, can do the same. It answers by vertices for a JPolyLine, answers false for a JText, and answers true for any other kind.

Once members can be skipped, seeding from the front item no longer works, since the front item may be one of those to skip. I need a box that can be unset until the first real contribution arrives. std::optional<Rect2d> says exactly that, and a helper called Extend either adopts the first rectangle or widens the existing one. This also removes the need for a separate branch for an empty list, because an unset box turns into Rect2d{} through value_or at the end.

JPolyLine::GetBounds() has the same shape of code: a guard for the empty case, a seed from vertices[0], and the same four min and max assignments. I want it to use Extend too, treating each vertex as a rectangle with no width or height, so that the y-up rule for merging is written once for both. For the vertices (3,7) and (5,2), the present code seeds 3,7,3,7 and ends at 3,7,5,2. With Extend, the first vertex sets the box to 3,7,3,7 and the second widens it to the same 3,7,5,2. With no vertices the box stays unset and the result is 0,0,0,0, as now.

A chain with a single vertex deserves a decision. It has a position, and today it contributes that point to the union. I keep it counted, because the question is whether the member occupies a place, not whether its box has an area. The same reasoning keeps a circle of radius 0 in the union.

The cache needs no new rule. Bounds() still stores its result in cached_ before returning, both when some member has a place and when none has. For a list that is empty, or that holds just JText and empty chains, the stored and returned value is 0,0,0,0, which equals what the present code gives for those lists. For lists where every member has a place, the arguments to std::min and std::max keep their order, so the results are the same as before.

What a caller can notice is therefore narrow: Bounds() gives a tighter box for a mixed list that lies away from the origin. If the other members already reach across the origin, the extra zeros change nothing today and leaving them out changes nothing either. I also want the comment at the top to mention the exclusion, because a reader who knows that JText has zero bounds would otherwise expect them in the union.

A test should pin down the mixed case in both orders: the line from (100,50) to (120,60) with an empty chain before it and then after it, expecting 100,60,120,50 each time, and the same again with a JText. It should include a picture at negative coordinates, so that the top and right sides are checked as well. One more case guards against the rejected shortcut: a line from (0,0) to (0,0) next to the off-origin line must still give 0,60,120,0. Finally, a list holding just a JText should give 0,0,0,0, and CachedBounds() should agree with each returned value.

@@ -1,14 +1,41 @@
 /*
  * Gives each primitive kind its bounds and equality, and gives CellImageList deep copies, union
  * bounds with a cache, and an order-sensitive comparison. All bounds follow Rect2d's y-up rule:
- * top is the larger y.
+ * top is the larger y. Members that draw nothing are left out of the union bounds, so they cannot
+ * pull a picture towards 0,0.
  */
 #include "model/cell_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vex {
+
+namespace {
+
+// Widens b to take in r. An unset b becomes r itself rather than growing from zeros, so a box away
+// from the origin does not stretch to 0,0.
+void Extend(std::optional<Rect2d>& b, const Rect2d& r) {
+  if (!b) {
+    b = r;
+    return;
+  }
+  b->left = std::min(b->left, r.left);
+  b->top = std::max(b->top, r.top);
+  b->right = std::max(b->right, r.right);
+  b->bottom = std::min(b->bottom, r.bottom);
+}
+
+// Whether the primitive occupies a place in the picture. A text and a chain without vertices do
+// not: their zero bounds stand for nothing, not for the origin. The bounds alone cannot tell,
+// since a line from 0,0 to 0,0 has the same ones.
+bool HasPlace(const JImage& image) {
+  if (const auto* chain = dynamic_cast<const JPolyLine*>(&image)) return !chain->vertices.empty();
+  return dynamic_cast<const JText*>(&image) == nullptr;
+}
+
+}  // namespace
 
 // Orders the endpoints, so a line drawn right to left or upward still gives left <= right and top
 // >= bottom. For example, (5,1)-(2,4) gives 2,4,5,1.
@@ -34,17 +61,10 @@
 }
 
 Rect2d JPolyLine::GetBounds() const {
-  if (vertices.empty()) return {};
-  // Starts from the first vertex rather than zeros, so a chain away from the origin does not
-  // stretch to 0,0.
-  Rect2d b{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-  for (const Point2d& p : vertices) {
-    b.left = std::min(b.left, p.x);
-    b.right = std::max(b.right, p.x);
-    b.top = std::max(b.top, p.y);
-    b.bottom = std::min(b.bottom, p.y);
-  }
-  return b;
+  // Each vertex counts as a box without width or height; an empty chain leaves b unset.
+  std::optional<Rect2d> b;
+  for (const Point2d& p : vertices) Extend(b, {p.x, p.y, p.x, p.y});
+  return b.value_or(Rect2d{});
 }
 bool JPolyLine::Equals(const JImage& other) const {
   const auto* o = dynamic_cast<const JPolyLine*>(&other);
@@ -80,22 +100,14 @@
 }
 
 Rect2d CellImageList::Bounds() {
-  if (items_.empty()) {
-    cached_ = {};
-    return cached_;
+  // b stays unset when the list is empty or none of its members has a place; the bounds are then
+  // 0,0,0,0.
+  std::optional<Rect2d> b;
+  for (const auto& item : items_) {
+    if (HasPlace(*item)) Extend(b, item->GetBounds());
   }
-  // Seeding from the first item keeps an off-origin picture tight; the loop includes that item
-  // again, which changes nothing.
-  Rect2d b = items_.front()->GetBounds();
-  for (const auto& item : items_) {
-    const Rect2d i = item->GetBounds();
-    b.left = std::min(b.left, i.left);
-    b.top = std::max(b.top, i.top);
-    b.right = std::max(b.right, i.right);
-    b.bottom = std::min(b.bottom, i.bottom);
-  }
-  cached_ = b;
-  return b;
+  cached_ = b.value_or(Rect2d{});
+  return cached_;
 }
 
 bool CellImageList::operator==(const CellImageList& other) const {
